Encoding a PNG strip takes far more memory than the strip itself. The gathered rows are copied when they go to a thread. Their filtered bytes then fill a second buffer of the same size, and the deflate output gets a worst-case buffer that stays that large even when a flat strip shrinks to almost nothing. This multiplies with the number of threads. A strip being encoded should need little beyond its own rows and its compressed data, and a finished one only its compressed data. Images must still decode to the same pixels, and the existing failure message must stay.

I start from what one strip costs today. `sendStrip` copies `above_`, swaps `strip_` into a local `rows`, and passes both as lvalues to `std::async`, which stores its own copies. For a moment the strip exists twice. Inside `encodeStrip` a vector called `filtered` holds `count * (rowBytes + 1)` bytes, and `piece.bytes` is then resized to `deflateBound` of that length plus 16. While deflate runs, three buffers of roughly the strip's size are alive.

The last of those buffers also outlives the work. `piece.bytes.resize(zs.total_out)` changes the size but not the capacity, so a finished piece keeps its worst-case allocation until it is taken from `pending_`. Pieces are written in order, so a quick strip behind a slow one waits with all of that memory. Flat areas are common in drawings, and they are the case where the unused part of the buffer is largest.

A concrete strip makes this clear. Take 21 rows of 4000 pixels, which fits under the 256 KiB of `STRIP_BYTES`. `rowBytes` is 12000, so the rows are 252000 bytes and `filtered` is 252021. The output buffer is at least as large as `filtered`, because the bound must cover data that does not compress. That is more than 756000 bytes for one strip, before counting the filter's two scratch rows and zlib's own state.

The reason for the large `filtered` buffer is only that deflate is called once, with everything. zlib accepts input in portions, and a PNG filter needs just the current row and the one above it. I can therefore filter one row, add it to the Adler-32 sum, hand it to deflate and reuse the same scratch for the next row. Nothing in the stream depends on seeing the strip's filtered bytes at once.

`filterRow` already has almost the right shape. It keeps two scratch rows, `first` and `second`, swaps them when a filter wins, and finally copies the winner behind the filter byte in `out`. If each scratch row has one extra byte at the front, the filter number can be stored there when that filter wins, and the function can return the kept row directly. The final `memcpy` then goes away, along with `best`. The returned pointer is valid until the same thread calls the function again, which suits a caller that consumes it at once.

The choice of filter must not move. Take a two-pixel row that is 30, 20, 10, 30, 20, 10 once it is red first, with zeros above. Filter 0 costs 120, filter 1 leaves 30, 20, 10, 0, 0, 0 and costs 60, filter 2 costs 120, filter 3 costs 90, and filter 4 also costs 60, which is not less than the best so far. Today the result is the byte 1 followed by those six bytes. With the filter byte stored in the scratch row the result is the same seven bytes, because the loop order and the strict comparison are unchanged.

The colour swap can stay in place. `swapRedAndBlue` currently runs over a whole vector, so I make it take a row and its length, and call it just before the row is filtered. The row above has already been swapped by then, either as the previous row of the strip or as the strip's `above`, which is swapped before the loop. No separate RGB copy is needed.

For the output I want a buffer that starts small and grows. I start it at 16 KiB and double it whenever fewer than 64 bytes remain before a call to deflate. zlib asks for another call with the same flush value when `avail_out` comes back as zero, and for more than six free bytes during a sync flush, so that the flush marker is not repeated. The 64-byte minimum satisfies the second condition and the loop on `avail_out` satisfies the first. Growing moves the vector, so `next_out` has to be set again from `total_out` before each call.

Only the strip's final row carries a flush. Earlier rows use `Z_NO_FLUSH`, and the final one uses `Z_SYNC_FLUSH`, or `Z_FINISH` in the last strip, which are the same two values as today. Flushing after every row would also be valid, but it would end a block each time and waste space. For `Z_FINISH` I still insist on `Z_STREAM_END`, and in every case all input must be consumed. Otherwise `ok` stays false and the failure is reported as it is now.

With the example strip, the working set becomes 252000 bytes of rows, two scratch rows of 12001 bytes and 16384 bytes of output. If the strip is flat and its data stays below the first 16 KiB, the output never grows. If it does not compress, doubling reaches 262144 bytes, with the previous 131072 still allocated while the contents move. Even that is below the present peak. At the end I call `shrink_to_fit` after the `resize`, so that a waiting piece can give back its spare capacity.

The copy in `sendStrip` needs a little care. The obvious answer is to move the vectors into `std::async`, but if no thread can be started the call throws `std::system_error`, and by then the moved rows are gone. The deferred path below the `catch` needs them, and this is clearly why the present code copies. I put the strip in a `std::shared_ptr` instead. Both paths can then refer to the same rows, and the fallback works exactly when it is needed. Taking the pointer by value in `encodeStrip` also means that the rows are released when the encoding returns, not when the piece is written.

Two smaller points follow. After the last strip there is nothing left to gather, so `sendStrip` need not reserve room for another one. Because the output now grows during the loop, an allocation can fail while the zlib stream is open. I let a `std::unique_ptr` with `deflateEnd` as its deleter close the stream, which also covers the early return when deflate fails.

I considered shrinking the strips, which needs no new code, but each strip starts with an empty deflate window and ends with a flush, so smaller ones compress worse. I also considered keeping `filtered` and only trimming the result, but that leaves the peak where it is. The compressed bytes may not match today's exactly, since the library receives its input in different portions. What I hold fixed is the filtered data, its checksum and its length, and therefore the decoded pixels.

Tests should decode the result and compare pixels. They should cover an image of one row, one of several strips whose noisy content forces the output to grow more than once, and a flat one that never leaves the first 16 KiB. Each should run with one thread and with several, because the deferred and asynchronous paths now share the same strip. The conformance runner and the bench both go through `start`, `writeBgrRow` and `finish`, whose signatures do not change, so neither needs any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // the last strips of a small image do not leave the other threads idle.
 constexpr size_t STRIP_BYTES = 256 * 1024, FEWEST_STRIP_BYTES = 64 * 1024;
 constexpr size_t STRIPS_PER_THREAD = 4;
+// Of a strip's deflated data: the room it starts with, doubled whenever less
+// than the least is left (a flush needs more than six bytes to end cleanly).
+constexpr size_t FIRST_OUTPUT_BYTES = 16 * 1024, LEAST_OUTPUT_ROOM = 64;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x01};  // deflate, 32 KiB window, the fastest level
 
@@ -97,61 +101,89 @@
 // Filters one row of `bytes` bytes (3 per pixel) with the PNG filter whose
 // bytes, read as signed, sum to the least (the usual heuristic, over all five
 // filters, each given up once it costs more than the best so far); the filter
-// byte first. The best so far is kept, so that no filter runs twice.
-void filterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out)
+// byte first. The best so far is kept, so that no filter runs twice. The
+// `bytes` + 1 bytes returned are good until the thread's next call.
+const uint8_t* filterRow(const uint8_t* row, const uint8_t* above, size_t bytes)
 {
     thread_local std::vector<uint8_t> first, second;
-    first.resize(bytes), second.resize(bytes);
+    first.resize(bytes + 1), second.resize(bytes + 1);
     uint8_t* kept = first.data();
     uint8_t* tried = second.data();
-    int best = 0;
     uint64_t least = UINT64_MAX;
     for (int filter = 0; filter < 5; ++filter) {
-        const uint64_t cost = FILTERS[filter](row, above, bytes, least, tried);
-        if (cost < least)
-            least = cost, best = filter, std::swap(kept, tried);
-    }
-    out[0] = static_cast<uint8_t>(best);
-    std::memcpy(out + 1, kept, bytes);
+        const uint64_t cost = FILTERS[filter](row, above, bytes, least, tried + 1);
+        if (cost < least) {
+            tried[0] = static_cast<uint8_t>(filter);
+            least = cost, std::swap(kept, tried);
+        }
+    }
+    return kept;
 }
 
 // Blue, green, red into red, green, blue.
-void swapRedAndBlue(std::vector<uint8_t>& pixels)
-{
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        std::swap(pixels[i], pixels[i + 2]);
-}
-
-// Filters and deflates a strip of rows (blue first, as the host gives them)
-// into raw deflate data that ends at a flush point (or, for the last strip,
-// ends the stream).
-PngWriter::Piece encodeStrip(std::vector<uint8_t> above, std::vector<uint8_t> rows, size_t rowBytes,
-                             bool last)
-{
-    swapRedAndBlue(above);
-    swapRedAndBlue(rows);
+void swapRedAndBlue(uint8_t* row, size_t bytes)
+{
+    for (size_t i = 0; i + 2 < bytes; i += 3)
+        std::swap(row[i], row[i + 2]);
+}
+
+// Deflates all of `data` with `flush` into `out`, behind the bytes that `zs`
+// has put there already; `out` grows as needed and may end in unused room.
+bool deflateOnto(z_stream& zs, const uint8_t* data, size_t length, int flush, std::vector<uint8_t>& out)
+{
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(length);
+    int result = Z_OK;
+    do {
+        const size_t used = zs.total_out;
+        if (out.size() - used < LEAST_OUTPUT_ROOM)
+            out.resize(std::max(FIRST_OUTPUT_BYTES, out.size() * 2));
+        zs.next_out = out.data() + used;
+        zs.avail_out = static_cast<uInt>(out.size() - used);
+        result = deflate(&zs, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+    } while (zs.avail_out == 0 && result != Z_STREAM_END);
+    return zs.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
+// A strip of rows and the row above it, blue first, as the host gives them.
+struct Strip {
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> rows;
+    size_t rowBytes = 0;
+    bool last = false;
+};
+
+// Filters and deflates a strip into raw deflate data that ends at a flush
+// point (or, for the last strip, ends the stream). It goes row by row, each
+// made red first in place, so that the filtered strip is never held whole.
+PngWriter::Piece encodeStrip(std::shared_ptr<Strip> strip)
+{
     PngWriter::Piece piece;
-    const size_t count = rows.size() / rowBytes;
-    std::vector<uint8_t> filtered(count * (rowBytes + 1));
-    for (size_t row = 0; row < count; ++row) {
-        const uint8_t* previous = row == 0 ? above.data() : rows.data() + (row - 1) * rowBytes;
-        filterRow(rows.data() + row * rowBytes, previous, rowBytes, filtered.data() + row * (rowBytes + 1));
-    }
-    piece.length = filtered.size();
-    piece.adler = static_cast<uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
-
     z_stream zs{};
     if (deflateInit2(&zs, COMPRESSION_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return piece;
-    piece.bytes.resize(deflateBound(&zs, static_cast<uLong>(filtered.size())) + 16);
-    zs.next_in = filtered.data();
-    zs.avail_in = static_cast<uInt>(filtered.size());
-    zs.next_out = piece.bytes.data();
-    zs.avail_out = static_cast<uInt>(piece.bytes.size());
-    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = last ? result == Z_STREAM_END : result == Z_OK && zs.avail_in == 0;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&zs, &deflateEnd);
+
+    const size_t rowBytes = strip->rowBytes;
+    const size_t count = strip->rows.size() / rowBytes;
+    const int lastFlush = strip->last ? Z_FINISH : Z_SYNC_FLUSH;
+    swapRedAndBlue(strip->above.data(), rowBytes);
+    const uint8_t* above = strip->above.data();
+    for (size_t index = 0; index < count; ++index) {
+        uint8_t* row = strip->rows.data() + index * rowBytes;
+        swapRedAndBlue(row, rowBytes);
+        const uint8_t* filtered = filterRow(row, above, rowBytes);
+        piece.adler = static_cast<uint32_t>(adler32(piece.adler, filtered, static_cast<uInt>(rowBytes + 1)));
+        piece.length += rowBytes + 1;
+        if (!deflateOnto(zs, filtered, rowBytes + 1, index + 1 < count ? Z_NO_FLUSH : lastFlush, piece.bytes))
+            return piece;
+        above = row;
+    }
     piece.bytes.resize(zs.total_out);
-    deflateEnd(&zs);
+    piece.bytes.shrink_to_fit();  // it may wait long for the strips above it
+    piece.ok = true;
     return piece;
 }
 
@@ -223,22 +255,25 @@
 void PngWriter::sendStrip(bool last)
 {
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> above = above_;
-    above_.assign(strip_.end() - static_cast<std::ptrdiff_t>(rowBytes), strip_.end());
-    std::vector<uint8_t> rows;
-    rows.swap(strip_);
-    strip_.reserve(rowBytes * static_cast<size_t>(stripRows_));
+    // Shared, not moved into the thread's call: the rows must outlive a failed start.
+    const auto strip = std::make_shared<Strip>();
+    strip->above.swap(above_);
+    strip->rows.swap(strip_);
+    strip->rowBytes = rowBytes;
+    strip->last = last;
+    above_.assign(strip->rows.end() - static_cast<std::ptrdiff_t>(rowBytes), strip->rows.end());
+    if (!last)
+        strip_.reserve(rowBytes * static_cast<size_t>(stripRows_));
     stripFilled_ = 0;
     if (window_ > 1) {
         try {
-            pending_.push_back(std::async(std::launch::async, encodeStrip, above, rows, rowBytes, last));
+            pending_.push_back(std::async(std::launch::async, encodeStrip, strip));
             return;
         } catch (const std::system_error&) {
             // no thread to be had: encoded here, when its turn comes
         }
     }
-    pending_.push_back(
-        std::async(std::launch::deferred, encodeStrip, std::move(above), std::move(rows), rowBytes, last));
+    pending_.push_back(std::async(std::launch::deferred, encodeStrip, strip));
 }
 
 bool PngWriter::writeOldestPiece()
